The drop-amount dialog is built for the mouse. None of its buttons has a key of its own, and a large amount takes many clicks on the step buttons. Please make it usable from the keyboard:

- Enter for Ok, Escape for Cancel.
- Up and Down step by 1, with Shift by 10, with Ctrl by 100, with both by 1000. Home goes to 1 and End to the amount held.
- Alt+C and Alt+T pick the mode, Alt+A is "All".

Picking the typed mode, or having a typed amount refused, should put the focus in the text box. Clicking a step button or "All" should not take the focus. Tooltips should show the keys. Amounts sent and messages stay as they are.

The constructor connects every button through onClick and nothing else. The eight step buttons call cmdStep_Click, the two options and All call their own handlers, and Ok and Cancel call cmdOk_Click and cmdCancel_Click. No key is assigned to any of them, and neither Ok nor Cancel is marked as the button that Enter or Escape should click. A player who wants to drop a counted item therefore has to aim at small buttons again and again.

The cost shows with ordinary numbers. The counter starts at 1, so reaching 234 out of 500 takes two clicks on +100, three on +10 and three on +1, which is eight clicks on three buttons. In the typed mode, picking the option only enables the text box, so the player must also click into the box before typing. The box starts with the text 0, so that digit has to be cleared as well.

For Enter and Escape the platform already has what I need: CommandButton offers setDefault and setCancel. With cmdOk as the default button and cmdCancel as the cancel button, both keys go through the existing onClick handlers. Escape therefore still ends in cmdCancel_Click, exactly like a mouse click on Cancel.

The default button has one catch. Enter belongs to another command button when that button has the focus, and a button normally takes the focus when it is clicked. After a click on +10, Enter would step by 10 again instead of confirming. I give the step buttons and All the Qt::TabFocus policy, so a click leaves the focus where it was and Tab still reaches them. A player who tabs to +10 and presses Enter still gets that button's own action, which is what one expects there.

For the step keys I considered handling key events in the form. That would need an override declared in the class, and it would have to check the current mode itself. A QShortcut that is a child of the button it stands for is simpler, because Qt ignores a shortcut whose parent widget is disabled or hidden. setCounterMode already enables and disables exactly these buttons, so the keys follow the mode without any extra state.

That matters most for Home and End. In counter mode they move the counter, but in the typed mode they should move the caret in the text box. I attach them to cmdMinus1000 and cmdPlus1000, which are disabled as soon as the typed mode is picked, so the keys are free for the box again. Up and Down behave the same way: the dialog takes them in counter mode and leaves them alone in the typed mode.

QAbstractButton::setShortcut would be shorter still, but it allows one key sequence per button, and cmdMinus1000 and cmdPlus1000 need two each. QShortcut repeats by default, so holding Up keeps counting, and the mouse behaviour is untouched.

Home and End need no new arithmetic. Home calls cmdStep_Click with -DropCount, which gives 0 and is lifted to 1. End calls it with held(), which gives a sum above the amount held and is cut back to it. With DropCount 5 and 40 held, End computes 45 and lands on 40, and Home from there computes 0 and lands on 1. Ctrl+Up from 5 computes 105 and also lands on 40, just as the +100 button does now. The sum is formed in 64 bits, so a very large amount held is safe too.

The step buttons are described by a tuple table local to the constructor, with a pointer to each member. Adding a seventh field to a tuple makes the rows hard to read, so I turn the table into a small struct with named fields and pointers to members of frmDrop, and each row carries its key next to its step. Names, captions, positions and step sizes keep their values. The keys are written in the portable spelling of QKeySequence, and the tooltips show them in the native spelling of the platform.

Alt+C and Alt+T call setValue(true) on the option buttons rather than setCounterMode directly. That keeps the chosen option and the enabled controls in agreement, because a changed value raises Click and so runs the usual handler. Setting the value of an option that is already chosen raises nothing, so the Alt+T action also moves the focus itself. Pressing it a second time still leads to the text box.

The focus moves belong in the mode handlers. optDropCust_Click enables the box first and then focuses it, since a disabled widget refuses the focus. I pass Qt::TabFocusReason because a Qt line edit selects its text for that reason, so a typed number replaces the 0. TextBox is probably such a line edit, but this should be checked in the running window. optDropInc_Click moves the focus to its option before the box is disabled, otherwise Qt would pick the next control by tab order.

A refused amount needs care. With 0 in the box, Ok shows the Invalid gold ammount! message and returns, leaving the focus on whichever control had it. I focus the box before MsgBox rather than after it. Events keep flowing while a message box is open, so the dialog may have been unloaded by the time MsgBox returns, and the present code touches nothing of the dialog after the box. Setting the focus first keeps it that way.

All has its own small quirk: it is enabled until a mode is picked, although the text box starts disabled. Alt+A follows the button, so at that moment it fills the disabled box exactly as a click does. I leave that state alone, because it is deliberate enough to carry a comment and changing it is a separate question. The handlers keep their names and signatures, which matters because the game window opens the dialog through ShowDropDialog and the existing tests call handlers such as cmdStep_Click and cmdOk_Click directly.

A test should show the dialog, send real key events and check DropCount. With 40 held, Up gives 2, End gives 40 and Home gives 1. After Alt+T the same keys must leave DropCount unchanged and the text box must have the focus. After Alt+C the step keys must work again. Further cases are Enter after a mouse click on +10, which must send the drop instead of stepping, Escape, which must close without sending, and a typed 0, which must show the message and leave the focus in the box.

@@ -4,6 +4,10 @@
  * held, which is read again from the slot each time. The typed mode swaps the step buttons for the
  * text box and "All". cmdOk_Click checks that the slot still holds the remembered item, then sends
  * either the counter or the typed amount, clears the inventory selection and closes.
+ *
+ * The dialog also works from the keyboard. In counter mode Up and Down step by 1, with Shift by 10,
+ * with Ctrl by 100 and with both by 1000; Home goes to 1 and End to the amount held. Alt+C and Alt+T
+ * pick the mode, and Alt+A is "All". Enter is Ok and Escape is Cancel. The tooltips show the keys.
  */
 #include "client/ui/game/frmDrop.h"
 
@@ -19,8 +23,10 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/UiFonts.h"
 
+#include <QKeySequence>
 #include <QLabel>
-#include <tuple>
+#include <QShortcut>
+#include <functional>
 
 namespace velmora {
 
@@ -33,10 +39,66 @@
 constexpr int kWidth = 264;
 constexpr int kHeight = 204;
 
+// One step button of the counter: the member that holds it, its place, how far it moves the counter
+// and the key that does the same. Keys are written in QKeySequence's portable spelling.
+struct StepButton {
+    platform::CommandButton* frmDrop::*target;
+    const char* name;
+    const char* caption;
+    int x;
+    int y;
+    std::int32_t step;
+    const char* keys;
+};
+
+constexpr StepButton kStepButtons[] = {
+    {&frmDrop::cmdPlus1, "cmdPlus1", "+1", 12, 80, 1, "Up"},
+    {&frmDrop::cmdPlus10, "cmdPlus10", "+10", 74, 80, 10, "Shift+Up"},
+    {&frmDrop::cmdPlus100, "cmdPlus100", "+100", 136, 80, 100, "Ctrl+Up"},
+    {&frmDrop::cmdPlus1000, "cmdPlus1000", "+1000", 198, 80, 1000, "Ctrl+Shift+Up"},
+    {&frmDrop::cmdMinus1, "cmdMinus1", "-1", 12, 106, -1, "Down"},
+    {&frmDrop::cmdMinus10, "cmdMinus10", "-10", 74, 106, -10, "Shift+Down"},
+    {&frmDrop::cmdMinus100, "cmdMinus100", "-100", 136, 106, -100, "Ctrl+Down"},
+    {&frmDrop::cmdMinus1000, "cmdMinus1000", "-1000", 198, 106, -1000, "Ctrl+Shift+Down"},
+};
+
 // The game window is fetched through forms::get each time it is needed, not stored.
 frmMainVelmora& game()
 {
     return platform::forms::get<frmMainVelmora>();
+}
+
+QKeySequence keySequence(const char* keys)
+{
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The key as the platform spells it, for the tooltips.
+QString keyText(const char* keys)
+{
+    return keySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when the key is pressed anywhere in the dialog. The shortcut is a child of `control`,
+// so it works only while that control is visible and enabled.
+void addShortcut(QWidget* control, const char* keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keySequence(keys), control);
+    QObject::connect(shortcut, &QShortcut::activated, control, [action] { action(); });
+}
+
+// The key that stands for the control itself: its tooltip shows it.
+void bindKey(QWidget* control, const char* keys, const std::function<void()>& action)
+{
+    addShortcut(control, keys, action);
+    control->setToolTip(keyText(keys));
+}
+
+// Focuses the text box as Tab would: a Qt line edit then selects its text, so that a typed number
+// replaces the old one.
+void focusTypedAmount(QWidget* textBox)
+{
+    textBox->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -61,19 +123,16 @@
     optDropCust =
         build::option(this, "optDropCust", QStringLiteral("Type amount"), RectTw::fromPixels(132, 56, 120, 18));
 
-    const std::tuple<platform::CommandButton**, const char*, const char*, int, int, std::int32_t> steps[] = {
-        {&cmdPlus1, "cmdPlus1", "+1", 12, 80, 1},
-        {&cmdPlus10, "cmdPlus10", "+10", 74, 80, 10},
-        {&cmdPlus100, "cmdPlus100", "+100", 136, 80, 100},
-        {&cmdPlus1000, "cmdPlus1000", "+1000", 198, 80, 1000},
-        {&cmdMinus1, "cmdMinus1", "-1", 12, 106, -1},
-        {&cmdMinus10, "cmdMinus10", "-10", 74, 106, -10},
-        {&cmdMinus100, "cmdMinus100", "-100", 136, 106, -100},
-        {&cmdMinus1000, "cmdMinus1000", "-1000", 198, 106, -1000},
-    };
-    for (const auto& [target, name, caption, x, y, step] : steps) {
-        *target = build::button(this, name, QString::fromLatin1(caption), RectTw::fromPixels(x, y, 54, 22));
-        (*target)->onClick = [this, step = step] { cmdStep_Click(step); };
+    for (const StepButton& design : kStepButtons) {
+        platform::CommandButton* stepButton =
+            build::button(this, design.name, QString::fromLatin1(design.caption),
+                          RectTw::fromPixels(design.x, design.y, 54, 22));
+        stepButton->onClick = [this, step = design.step] { cmdStep_Click(step); };
+        bindKey(stepButton, design.keys, stepButton->onClick);
+        // A click leaves the focus where it is: with the focus on a step button, Enter would step
+        // again instead of confirming. Tab still reaches the button.
+        stepButton->setFocusPolicy(Qt::TabFocus);
+        this->*design.target = stepButton;
     }
 
     txtGoldDrop = build::textBox(this, "txtGoldDrop", RectTw::fromPixels(12, 138, 178, 22),
@@ -83,12 +142,35 @@
     cmdMaxVal = build::button(this, "cmdMaxVal", QStringLiteral("All"), RectTw::fromPixels(198, 138, 54, 22));
     cmdOk = build::button(this, "cmdOk", QStringLiteral("Ok"), RectTw::fromPixels(62, 170, 66, 24));
     cmdCancel = build::button(this, "cmdCancel", QStringLiteral("Cancel"), RectTw::fromPixels(136, 170, 66, 24));
+    // Enter clicks Ok and Escape clicks Cancel.
+    cmdOk->setDefault(true);
+    cmdOk->setToolTip(keyText("Return"));
+    cmdCancel->setCancel(true);
+    cmdCancel->setToolTip(keyText("Esc"));
 
     optDropInc->onClick = [this] { optDropInc_Click(); };
     optDropCust->onClick = [this] { optDropCust_Click(); };
     cmdMaxVal->onClick = [this] { cmdMaxVal_Click(); };
     cmdOk->onClick = [this] { cmdOk_Click(); };
     cmdCancel->onClick = [this] { cmdCancel_Click(); };
+
+    // A mode key goes through the option button, so that the chosen option and the enabled controls
+    // always agree.
+    bindKey(optDropInc, "Alt+C", [this] { optDropInc->setValue(true); });
+    bindKey(optDropCust, "Alt+T", [this] {
+        optDropCust->setValue(true);
+        // Choosing the option already chosen raises no Click, so the key moves the focus itself.
+        focusTypedAmount(txtGoldDrop);
+    });
+    bindKey(cmdMaxVal, "Alt+A", cmdMaxVal->onClick);
+    // As with the step buttons, Enter after a click on All must reach Ok.
+    cmdMaxVal->setFocusPolicy(Qt::TabFocus);
+
+    // Home and End belong to the counter. Hung on step buttons, they are off in the typed mode, where
+    // the text box needs them for its caret.
+    addShortcut(cmdMinus1000, "Home", [this] { cmdStep_Click(-DropCount); });
+    addShortcut(cmdPlus1000, "End", [this] { cmdStep_Click(held()); });
+    lblAmmount->setToolTip(QStringLiteral("%1: 1, %2: all").arg(keyText("Home"), keyText("End")));
 }
 
 void frmDrop::Form_Load()
@@ -134,7 +216,8 @@
     std::int64_t count = std::int64_t(DropCount) + step;
     const std::int32_t amount = held();
     // Example: DropCount 5 with 40 held and a +100 step gives 105, cut to 40; a -1000 step from 40
-    // gives -960, lifted to 1.
+    // gives -960, lifted to 1. The Home key steps by -DropCount, which gives 0 and so 1; the End key
+    // steps by the amount held, which overshoots and is cut back to it.
     if (count > amount)
         count = amount;
     if (count < 1)
@@ -152,7 +235,7 @@
 void frmDrop::setCounterMode(bool counter)
 {
     // Only one input route is live at a time: the text box and All for a typed amount, or the
-    // eight step buttons for the counter.
+    // eight step buttons for the counter. The keys hung on these buttons go on and off with them.
     txtGoldDrop->setEnabled(!counter);
     cmdMaxVal->setEnabled(!counter);
     for (platform::CommandButton* b : counterButtons())
@@ -162,10 +245,14 @@
 void frmDrop::optDropCust_Click()
 {
     setCounterMode(false);
+    // Only now is the text box enabled and able to take the focus.
+    focusTypedAmount(txtGoldDrop);
 }
 
 void frmDrop::optDropInc_Click()
 {
+    // The text box may have the focus and is about to be disabled: the option takes it over.
+    optDropInc->setFocus();
     setCounterMode(true);
 }
 
@@ -189,6 +276,9 @@
         // An out-of-range number keeps the dialog open after the message, so the player can
         // correct it; the upper bound also keeps the later cast within 32 bits.
         if (n < 1 || n > kMaxTypedAmount) {
+            // Focused before the message: events keep flowing while the box is open, so the dialog
+            // may be unloaded by the time it returns.
+            focusTypedAmount(txtGoldDrop);
             platform::MsgBox(QStringLiteral("Invalid gold ammount!"), platform::MsgButtons::OkOnly,
                              platform::MsgIcon::Exclamation, QStringLiteral("Velmora"));
             return;
